The clock picture on the command panel's stopwatch button is a blank white disc with two hands, and only a small crown tells it from a wall clock. Give the face hour marks and add a stopwatch's side button, so the picture reads at a glance.

Clock fills a white circle of radius 22 around (32, 34), draws two hands from the centre, and puts a bar and stem above the ring as the crown. Nothing else is on the face, so the crown alone says that this is a stopwatch. Button_Crono_ takes this picture at the default side of 64, where the crown is just a few pixels high. Two features would help: marks around the dial, and a second button at the upper right of the case.

I compute the marks in a loop over twelve angles instead of writing out twelve coordinate pairs, because the same centre and two radii serve them all. Each mark runs from radius 17 to radius 21. The ring's 3-unit pen has its inner edge at 20.5, so the marks join the ring. The upright hand ends 14 units from the centre, and its default square cap carries it to 15.5, so a mark starting at 17 stays clear of it. The marks need a flat cap for the same reason: a square cap would extend the 3-unit mark at twelve o'clock inward to 15.5, where it would touch the hand. Every third mark is 3 units wide and the others are 1.5, which keeps the quarters readable when the picture is scaled down.

The loop changes the painter's pen, so the 3-unit ink pen has to be set again before the hands are drawn. The hands and the crown then keep their present width. The side button can use that same pen: a short diagonal stem starting on the ring, with a bar across its outer end at (51, 15). The bar's ends lie at (48.5, 12.5) and (53.5, 17.5), well inside the 64-unit square and to the right of the crown.

At side 64, pixel (32, 15) is plain white today, because it lies between the ring and the tip of the upright hand; with the marks it takes the colour of kInk. Pixel (51, 15) is transparent today, since it lies outside the ring, and it becomes ink as part of the side button. A test could pin down those two pixels, along with a corner that stays transparent. Any stored reference image of this picture would need renewing, which still has to be checked.

@@ -80,11 +80,25 @@
     p.setPen(QPen(kInk, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 34), 22, 22);
+    // Twelve marks run inward from the ring, the quarters twice as wide as the rest. They stop at
+    // radius 17, clear of the upright hand, whose square cap reaches 15.5.
+    const QPointF centre(32, 34);
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i / 12.0 * 2 * M_PI;
+        const QPointF outward(std::sin(angle), -std::cos(angle));
+        p.setPen(QPen(kInk, i % 3 == 0 ? 3.0 : 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre + outward * 17.0, centre + outward * 21.0);
+    }
+    p.setPen(QPen(kInk, 3));
     p.drawLine(QPointF(32, 34), QPointF(32, 20));
     p.drawLine(QPointF(32, 34), QPointF(42, 38));
     // The short bar and stem above the face form the stopwatch's crown.
     p.drawLine(QPointF(26, 8), QPointF(38, 8));
     p.drawLine(QPointF(32, 8), QPointF(32, 12));
+    // The side button sits at the upper right: a diagonal stem from the ring and a bar across its
+    // outer end.
+    p.drawLine(QPointF(47.5, 18.5), QPointF(51, 15));
+    p.drawLine(QPointF(48.5, 12.5), QPointF(53.5, 17.5));
 }
 
 void Calculator(QPainter& p) {
